The resume coverage for issue reports exercises a single situation: three logs, with the second one refused. Nothing there shows that resuming works when the first or the third attachment fails, or that a user file still waiting in the queue survives the interruption. Please also cover a report whose request itself fails, by a server error or by an answer without a key: uploading again should file it once, with its description, e-mail and attachments intact. Users retry after such failures, so a lost or doubled attachment must show up in the tests.

The existing resume test, failedSecondAttachmentResumesThere, queues three logs, lets the first attachment through, answers the second with a 503 and then calls upload() a second time. It checks that one request exists and that logs_1.txt, logs_2.txt and logs_3.txt all end up on it. That is a sound scenario, but it is one point on a line, and the two ends of that line are where a resume is most likely to go wrong.

If the first attachment fails, the request exists on the service but carries nothing yet. An uploader that inferred "request already created" from the attachments it has delivered would pass the present test and still post a second request here. If the third fails, two attachments have been delivered before it, so a resume that steps back too far, or that restarts the queue, repeats more than one of them.

The queue in the present test also holds only byte arrays added with addLogs. A user file is added with addFile and arrives as an open device that the uploader owns. The uploader has to keep that device alive and usable between the failure and the next upload(), and no line of this resume test would notice if it did not.

The second need concerns the step before the attachments. The service interface promises that a failed upload can be resumed by calling upload again, and it does not limit that to attachment failures. When the POST that creates the request fails, there is no request to reuse, so the second upload() has to post the request again and then send the whole queue. That is the opposite of the attachment case, where posting again would be the error.

For the attachment case I turn the test into a data-driven one with a single column, passed, which says how many attachments go through before the failure. The rows are 0, 1 and 2. I prefer this to two copies of the present test, because the queue, the faults and the checks are the same and only the position differs. The row for 1 keeps the situation that is covered today.

The fault set-up generalises directly. The present lines queue a Delay fault with count 1 and then an Error fault with status 503 on the attachments path. A fault applies to the next count matching requests, so a Delay with count passed lets exactly that many through. When passed is 0 the Delay is left out altogether, since a fault with a zero count has no clear meaning. SupportService also has failAttachmentNumber, but it answers in plain text, and the present reason check expects the JSON Message, so I stay with injectFault.

With passed equal to 2, for example, logs_1.txt and logs_2.txt are answered normally, logs_3.txt gets the 503, and photo.png is still queued. At that moment the service should hold exactly logs_1.txt and logs_2.txt, which is what expected.mid(0, 2) gives. After the second upload() it should hold logs_1.txt, logs_2.txt, logs_3.txt and photo.png. With the present lines the same position is never reached, because the Delay count is fixed at 1 and the second attachment always takes the error.

I place the user file behind all three logs, so it has not been read when the failure happens, whichever row runs. Its body, PNGDATA, must then arrive whole after the resume. Failing the file itself would ask a different question, namely whether a partly read device is rewound, and the answer depends on upload code that still has to be checked. I keep the expectation to what the interface clearly promises.

The progress check needs care. Today it asks for a value strictly between 0 and 1, and the explanation is that part of the work is done. With passed equal to 0 no attachment has been delivered, so a value above 0 does not follow from anything. I therefore ask for a value below 1 in every row, and for a value above 0 when at least one attachment went through. The row that matches the present test keeps both bounds, so nothing is loosened.

The final list of names shows that the service kept each attachment once, but it does not show how often the uploader sent them. The server records every request, including those answered by a fault, so I also count the requests to the attachments path. With four attachments and one refusal that count must be 5 in every row. A resume that wastes a transfer would raise it.

For the failed request I add a separate test with two rows. One answers the creation with a 503 and a Message, the other with a 200 and an empty JSON object, which has no key. In both the server's record should grow by two posts to RequestsPath while the support service keeps one more request than before. The test that ends just above this spot stops at the check that isUploading() is false, which makes this a natural place to go on to the second attempt.

Take the 503 row with one log and one file. After the first upload() the state is Failed and the number of kept requests is unchanged. After the second, the new request has the description It blinks red, the e-mail tag user@example.com, and the attachments logs_1.txt and photo.png. I also compare issueId() with the key of that request, so that the number shown to the user belongs to the attempt that succeeded. A failed count that stays at 1 shows that the second attempt raised no further failure.

Both tests compare lists of attachment names, and the loop that collects such a list already stands in three tests. Two more copies would bury the point of each case, so I put the loop into a small helper, attachmentNames, next to the other file-local helpers. In requestAndAttachmentsArriveAsSent the loop over the parts stays, because it also checks the part name and the content type. In the test of safe file names the loop disappears entirely, and the list it yields is the same.

One thing to watch is the order of the tests, because the server and the support service live as long as the test object. The resume test derives the request key from the number of requests kept so far and compares the record of posts with that same number, so every earlier post must have been kept. Each of its rows adds exactly one kept request, which preserves this. The test with the failed creation breaks that equality, so it stands after the resume test and measures its own counts relative to their starting values.

@@ -3,7 +3,7 @@
  * a support request and then sends each attachment. Uploads go to a simulated support service on a
  * local server, which sends logs, ring logs and user files as separate multipart parts. Checks
  * read what the simulated service recorded: request JSON, tags, attachment names and bodies. Other
- * tests cover how failures set state and reason, resuming at the failing attachment, and logging
+ * tests cover how failures set state and reason, resuming where the upload stopped, and logging
  * answers by shape only. init builds a fresh uploader per test, aimed at the local server, with an
  * account store that supplies a fixed device identifier. A counting device and a proxy device
  * check the streaming and lifetime rules.
@@ -68,6 +68,15 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// File names of the attachments the service kept for a request, in the order they arrived.
+QStringList attachmentNames(const SupportService::SupportRequest &request)
+{
+    QStringList names;
+    for (const FormPart &part : request.attachments)
+        names << QString::fromUtf8(*part.fileName);
+    return names;
 }
 
 // A file-like device that remembers the largest single read asked of it.
@@ -233,10 +242,9 @@
         QCOMPARE(tags.value("software").toString(), deviceId);
         QVERIFY(!tags.contains("user"));
 
-        QStringList names;
+        const QStringList names = attachmentNames(request);
         // Every attachment is a part named file with a generic binary content type.
         for (const FormPart &part : request.attachments) {
-            names << QString::fromUtf8(*part.fileName);
             QCOMPARE(part.name, QByteArray("file"));
             QCOMPARE(part.contentType, QByteArray("application/octet-stream"));
         }
@@ -252,21 +260,33 @@
         QCOMPARE(request.attachments.at(4).body, QByteArray("PNGDATA"));
     }
 
-    void failedSecondAttachmentResumesThere()
-    {
+    void failedAttachmentResumesThere_data()
+    {
+        // How many attachments go through before the next one gets a server error.
+        QTest::addColumn<int>("passed");
+        QTest::newRow("first attachment fails") << 0;
+        QTest::newRow("second attachment fails") << 1;
+        QTest::newRow("third attachment fails") << 2;
+    }
+    void failedAttachmentResumesThere()
+    {
+        QFETCH(int, passed);
         m_upload->addLogs("first");
         m_upload->addLogs("second");
         m_upload->addLogs("third");
+        // The user file waits behind the failing attachment in every row.
+        m_upload->addFile("/tmp/photo.png", openBuffer("PNGDATA"));
+        const QStringList expected{"logs_1.txt", "logs_2.txt", "logs_3.txt", "photo.png"};
         QSignalSpy failed(m_upload.get(), &ReportIssueWebService::uploadFailed);
         QSignalSpy finished(m_upload.get(), &ReportIssueWebService::uploadFinished);
         const int before = m_support->requests().size();
-        // The first attachment goes through, the second gets a server error.
         const QString key = QStringLiteral("SR-%1").arg(before + 1001);
-        // Two faults queued on that path in order: the first attachment is only delayed and
-        // succeeds, and the second gets a 503.
-        m_server.injectFault({ServiceFault::Delay, SupportService::attachmentsPath(key), 0, 0, 1});
-        m_server.injectFault({ServiceFault::Error, SupportService::attachmentsPath(key), 503, 0, 1,
-                              "{\"Message\":\"Storage is full\"}"});
+        const QString path = SupportService::attachmentsPath(key);
+        // Faults queued on that path in order: the attachments that pass are only delayed and
+        // succeed, and the next one gets a 503.
+        if (passed > 0)
+            m_server.injectFault({ServiceFault::Delay, path, 0, 0, passed});
+        m_server.injectFault({ServiceFault::Error, path, 503, 0, 1, "{\"Message\":\"Storage is full\"}"});
         m_upload->upload();
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(m_upload->state(), ReportIssueWebService::UploadState::Failed);
@@ -274,8 +294,12 @@
         // replied: '.
         QCOMPARE(m_upload->lastError().errorCode(), VaxonError::NetworkError);
         QCOMPARE(m_upload->errorReason(), QString("Server replied: Storage is full"));
-        // Progress stays strictly between 0 and 1, since part of the work was done.
-        QVERIFY(m_upload->uploadProgress() > 0 && m_upload->uploadProgress() < 1);
+        // Progress stays below 1 while attachments wait, and is above 0 once one got through.
+        QVERIFY(m_upload->uploadProgress() < 1);
+        if (passed > 0)
+            QVERIFY(m_upload->uploadProgress() > 0);
+        // The service holds just the attachments before the failing one.
+        QCOMPARE(attachmentNames(m_support->requests().last()), expected.mid(0, passed));
 
         // Calling upload() again after the failure resumes: the existing request is reused and
         // only the remaining attachments are sent.
@@ -284,12 +308,12 @@
         QCOMPARE(m_support->requests().size(), before + 1); // no new request
         // The server's raw record also shows no second request being created.
         QCOMPARE(m_server.requestsTo(SupportService::RequestsPath).size(), before + 1);
-        QStringList names;
-        const auto attachments = m_support->requests().last().attachments;
-        for (const FormPart &part : attachments)
-            names << QString::fromUtf8(*part.fileName);
-        // All three attachments end up on the one request, in their original order.
-        QCOMPARE(names, (QStringList{"logs_1.txt", "logs_2.txt", "logs_3.txt"}));
+        // Only the refused attachment was sent twice.
+        QCOMPARE(m_server.requestsTo(path).size(), expected.size() + 1);
+        const auto request = m_support->requests().last();
+        // All attachments end up on the one request, in their original order.
+        QCOMPARE(attachmentNames(request), expected);
+        QCOMPARE(request.attachments.last().body, QByteArray("PNGDATA"));
         QCOMPARE(m_upload->uploadProgress(), 1.0f);
     }
 
@@ -332,6 +356,46 @@
         QCOMPARE(m_upload->errorReason(), reason);
         // A failure also ends the uploading state.
         QVERIFY(!m_upload->isUploading());
+    }
+
+    void failedRequestIsPostedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 503 << QByteArray("{\"Message\":\"Try again later\"}");
+        QTest::newRow("answer without a key") << 200 << QByteArray("{}");
+    }
+    void failedRequestIsPostedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_upload->setDescription("It blinks red");
+        m_upload->setEmail("user@example.com");
+        m_upload->addLogs("app log one");
+        m_upload->addFile("/tmp/photo.png", openBuffer("PNGDATA"));
+        m_server.injectFault({ServiceFault::Error, SupportService::RequestsPath, status, 0, 1, body});
+        QSignalSpy failed(m_upload.get(), &ReportIssueWebService::uploadFailed);
+        QSignalSpy finished(m_upload.get(), &ReportIssueWebService::uploadFinished);
+        const int before = m_support->requests().size();
+        const int posted = m_server.requestsTo(SupportService::RequestsPath).size();
+        m_upload->upload();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(m_upload->state(), ReportIssueWebService::UploadState::Failed);
+        QCOMPARE(m_support->requests().size(), before);
+
+        // No request exists to reuse, so upload() posts it again: two posts, one request kept.
+        m_upload->upload();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_server.requestsTo(SupportService::RequestsPath).size(), posted + 2);
+        QCOMPARE(m_support->requests().size(), before + 1);
+        // The report arrives as it was filled in before the failure.
+        const auto request = m_support->requests().last();
+        QCOMPARE(m_upload->issueId(), request.key);
+        QCOMPARE(request.json.value("description").toString(), QString("It blinks red"));
+        QCOMPARE(request.json.value("tags").toObject().value("email").toString(), QString("user@example.com"));
+        QCOMPARE(attachmentNames(request), (QStringList{"logs_1.txt", "photo.png"}));
+        QCOMPARE(request.attachments.last().body, QByteArray("PNGDATA"));
     }
 
     // An answer may quote what the report holds, in any shape: the log keeps
@@ -445,10 +509,7 @@
         QSignalSpy finished(m_upload.get(), &ReportIssueWebService::uploadFinished);
         m_upload->upload();
         QTRY_COMPARE(finished.size(), 1);
-        QStringList names;
-        const auto attachments = m_support->requests().last().attachments;
-        for (const FormPart &part : attachments)
-            names << QString::fromUtf8(*part.fileName);
+        const QStringList names = attachmentNames(m_support->requests().last());
         QCOMPARE(names.size(), 7);
         // The first use of a base name keeps it; a repeat becomes a 36-character UUID keeping the
         // extension from the first dot, so archive.tar.gz gives a UUID plus .tar.gz and README
